The level editor's panel cannot edit much of a level file. A number field dragged with the mouse snaps back to its old value on release, so only typed numbers stick. Lists and nested objects inside the selected entry are missing from the panel, and a control point written as a bare [x, y, z] shows no fields. The level's own values, outside the lists of entries, have no place either. Authors should be able to change these in the panel. Whole numbers should stay whole in the file, and leaving a field at its old value should change nothing.

The loop in DrawSelection copies the level's JSON afresh each frame, reads a field into a local float, hands that float to DragFloat or DragFloat3, and calls Set only when IsItemDeactivatedAfterEdit reports that the widget was let go after a change. That pattern needs the number to survive from one frame to the next while the widget is active. Here nothing keeps it: the local is gone at the end of the frame, and the next frame reads the document again, which still has the old number.

DragFloat does not remember the total of a drag for its caller. It adds the mouse motion of the current frame to the value it receives. Suppose a piece has a y of 2 and each frame of motion is worth 0.5. Under the present code the field shows 2.5 on each moving frame, because each one starts again from 2. On the release frame there is usually no motion, so the local is 2, and Set is called with the 2 that was already there. Typing a number works because ImGui keeps the text being typed in its own buffer.

DrawPointFields has the same fault with the road's width and the bank. It starts from the fallback every frame, so a drag on an inherited width of 10 ends at 10. Whatever fixes the drag must therefore be shared by both places.

I can fix this in two ways. One is to treat a field drag as a gesture, as the handles do, with BeginGesture, a Set on each frame and EndGesture. The other is to remember the number while the widget is active and call Set once at the end. I prefer the second. Under the first, typing 12 would try 1 on the way and could put a refusal on the message line for a value the author never meant. It would also raise the session's revision on each intermediate value, while the present code sets a field only once it is finished.

The memory can be a single record in DragNumbers, because only one ImGui widget is active at a time. It holds the JSON pointer, the frame number and up to three floats. The class declaration is in a header that stays as it is, so a function-local static is the natural place for it. The record is used only when its pointer matches and it was written in the frame just before. If the widget disappears in the middle of a drag, because the entry was deleted for example, the old number cannot turn up later in another field or after a new selection.

With that record, the y of 2 behaves as expected. The first moving frame gives 2.5 and stores it, the next starts from 2.5 and gives 3, and the release frame reads 3 back and passes it to Set. The order inside the function matters: the stored number has to be copied in before the widget is drawn, and the record is refreshed only while IsItemActive holds, which is no longer the case on the release frame.

The second gap is in what the loop can draw. It handles three-element arrays, numbers, booleans and strings, and skips everything else without a word. A road's points list or a nested object therefore does not appear. I make the drawing recursive: any non-empty object or array that is not three numbers becomes a closed tree node whose children are drawn the same way, with the pointer extended by the key or index. The items function yields indices as string keys for arrays, so one loop serves both. Starting closed matters because a road may have many points.

The test for three numbers also becomes stricter. The loop checks only that the first element is a number and then converts the other two, which would throw for an array such as [1, "a", 2]. ControlPoints already checks all three, so I move that condition into IsVector and use it in both places.

A control point can be a bare array, and then DrawSelection returns at the is_object check right after the Duplicate and Delete buttons. Grabbing such a point's dot selects something whose position cannot be typed. I show it as one field labelled position, set at the point's own pointer. The inherited width and bank remain for points that are objects: adding a width to a bare point would change the form in which it is written, and that is a separate decision. The comment above DrawPointFields says that DrawSelection has already returned for a bare point, so it needs correcting.

For the level's own values, DrawEntries already makes the right distinction: a root member that is a non-empty array starting with an object is a list of entries, and it passes over the rest. I give that condition a name, IsEntryList, and add a Level settings section that shows the members DrawEntries leaves out. LevelEditor::Set documents "/Minutes" as one of its pointers, so the editor behind the panel is already meant for this. The section begins closed, which keeps the panel about as short as it is now.

Level-wide values make the number type important. The present loop stores every number back as a float, so an integer 20 changed to 21 becomes 21.0. For something like a level number, the loader probably cares about the difference. I cannot switch integer values to an integer widget, because a width written as 10 may rightly become 10.5. Instead, NumberLike compares the new float with the number as written: 20 changed to 21 is stored as the integer 21, 10 changed to 10.5 is stored as 10.5, and an unchanged number is returned exactly as it stood. The last case also helps vectors, since changing x no longer rewrites y and z through float.

An edit whose result equals the document's value is dropped before Set. This covers a drag returned to its start and a typed number cancelled with Escape, which with the held number ends on the old value again. Without this check, either could leave an undo step that undoes nothing. For an inherited width it also means that a drag back to the road's number leaves the point without a width of its own, so it still follows the road.

All field changes go through one helper, Apply, which calls Set, then either session.Changed() or writes the reason to the message. DrawField records the change and the caller applies it after its loop, because Set may replace the JSON that the Level settings loop is walking by reference. One record per frame is enough, since only one field can finish in a frame. I also push an ImGui ID for each section, so that a position field under Selected and one under Level settings are distinct widgets.

A test should drive ImGui frames with a pressed and moving mouse over a number field and check that the document has the accumulated value after release and that one Undo restores the old one. Others should check that 20 set to 21 is still an integer, that a field put back to its start adds no undo step, that a nested list element can be changed, and that a bare control point can be typed into. A refused value should leave the document alone and put the reason in the session's message, as it does today.

@@ -5,7 +5,8 @@
  * panel. Mouse picking between frames uses the camera and window size stored by then, so clicks
  * match the picture last drawn. Edits go through the LevelEditor owned by the EditorSession
  * singleton: a success is followed by session.Changed(), and a refusal's reason usually goes to
- * the message line through Say.
+ * the message line through Say. The panel's fields are drawn by DrawField, which reports a finished
+ * change, and Apply hands that change to the editor.
  */
 #include "window/editor_panel.h"
 
@@ -95,6 +96,18 @@
     return at == std::string::npos ? selection : selection.substr(0, at);
 }
 
+// Whether `value` is three numbers, such as a position, which the panel draws as one field.
+bool IsVector(const Json& value) {
+    return value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
+           value[2].is_number();
+}
+
+// Whether a member of the level's root is a list of entries; its first element stands for the
+// whole list. Single values and plain arrays such as [x, y, z] are the level's own fields.
+bool IsEntryList(const Json& member) {
+    return member.is_array() && !member.empty() && member[0].is_object();
+}
+
 // The control points of the entry at `pointer` (a road's, a moving platform's), in the world.
 std::vector<glm::vec3> ControlPoints(Json& root, const std::string& pointer) {
     std::vector<glm::vec3> out;
@@ -106,11 +119,121 @@
     // StartDrag uses a dot's index as the number behind "/points/".
     for (const Json& p : (*entry)["points"]) {
         const Json& at = p.is_object() && p.contains("position") ? p["position"] : p;
-        if (at.is_array() && at.size() == 3 && at[0].is_number() && at[1].is_number() &&
-            at[2].is_number())
+        if (IsVector(at))
             out.emplace_back(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
     }
     return out;
+}
+
+// A finished change of one field: where it goes and what goes there. No pointer: no change.
+struct FieldEdit {
+    std::string pointer;
+    Json value;
+};
+
+// `v` as it replaces `written` in the file: an unchanged number stays exactly as written, and a
+// whole number stays whole as long as `v` is whole too.
+Json NumberLike(const Json& written, float v) {
+    if (v == written.get<float>())
+        return written;
+    if (written.is_number_integer() && v == std::trunc(v) && std::abs(v) < 1e9f)
+        return Json(static_cast<long long>(v));
+    return Json(v);
+}
+
+// Draws one number or three (`count`) and returns whether the author has just finished changing
+// them. ImGui adds each frame's motion to the numbers it is given, while the document keeps the
+// old ones until the end, so the numbers of the active field are held here between frames.
+bool DragNumbers(const char* label, const std::string& pointer, float* v, int count) {
+    struct Held {
+        std::string pointer;
+        int frame = -1;
+        float v[3] = {};
+    };
+    // One is enough, as only one field is active at a time.
+    static Held held;
+    // Only the frame just before counts: a field that vanished in mid-drag leaves nothing behind.
+    if (held.pointer == pointer && held.frame + 1 == ImGui::GetFrameCount())
+        std::copy(held.v, held.v + count, v);
+    if (count == 3)
+        ImGui::DragFloat3(label, v, 0.1f);
+    else
+        ImGui::DragFloat(label, v, 0.1f);
+    const bool finished = ImGui::IsItemDeactivatedAfterEdit();
+    if (ImGui::IsItemActive()) {
+        held.pointer = pointer;
+        held.frame = ImGui::GetFrameCount();
+        std::copy(v, v + count, held.v);
+    }
+    return finished;
+}
+
+// Draws the value at `pointer`, with lists and objects as tree nodes over their own values. A
+// change finished in this frame goes into `edit`; one that ends on the old value does not.
+void DrawField(const std::string& label, const std::string& pointer, const Json& value,
+               FieldEdit& edit) {
+    if ((value.is_object() || value.is_array()) && !IsVector(value)) {
+        if (value.empty() || !ImGui::TreeNode(label.c_str()))
+            return;
+        // For a list the keys are the indices, "0" first.
+        for (const auto& [key, child] : value.items())
+            DrawField(key, pointer + "/" + key, child, edit);
+        ImGui::TreePop();
+        return;
+    }
+    Json changed = value;
+    bool finished = false;
+    if (value.is_array()) {
+        float v[3] = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+        finished = DragNumbers(label.c_str(), pointer, v, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            changed[i] = NumberLike(value[i], v[i]);
+    } else if (value.is_number()) {
+        float v = value.get<float>();
+        finished = DragNumbers(label.c_str(), pointer, &v, 1);
+        changed = NumberLike(value, v);
+    } else if (value.is_boolean()) {
+        bool v = value.get<bool>();
+        finished = ImGui::Checkbox(label.c_str(), &v);
+        changed = v;
+    } else if (value.is_string()) {
+        char text[256] = {};
+        std::strncpy(text, value.get<std::string>().c_str(), sizeof text - 1);
+        ImGui::InputText(label.c_str(), text, sizeof text);
+        finished = ImGui::IsItemDeactivatedAfterEdit();
+        changed = std::string(text);
+    }
+    if (finished && changed != value) {
+        edit.pointer = pointer;
+        edit.value = changed;
+    }
+}
+
+// Hands a finished change to the editor. Called after the fields are drawn, since Set may replace
+// the values they are drawn from.
+void Apply(EditorSession& session, const FieldEdit& edit) {
+    if (edit.pointer.empty())
+        return;
+    std::string why;
+    if (session.editor()->Set(edit.pointer, edit.value, &why))
+        session.Changed();
+    else
+        session.message = why;
+}
+
+// The level's own fields: the members of its root that DrawEntries does not list.
+void DrawLevelFields(EditorSession& session) {
+    if (!session.editor() || !ImGui::CollapsingHeader("Level settings"))
+        return;
+    FieldEdit edit;
+    // Keeps these fields apart from fields of the same name under "Selected".
+    ImGui::PushID("level");
+    for (const auto& [key, value] : session.editor()->document().root().items()) {
+        if (!IsEntryList(value))
+            DrawField(key, "/" + key, value, edit);
+    }
+    ImGui::PopID();
+    Apply(session, edit);
 }
 
 // Pitch is applied first and yaw then turns about the world's vertical, so the camera does not
@@ -619,6 +742,7 @@
     DrawTools();
     DrawPalette();
     DrawSelection();
+    DrawLevelFields(EditorSession::Instance());
     DrawEntries();
     DrawLevels();
     ImGui::PopItemWidth();
@@ -747,46 +871,28 @@
     if (ImGui::Button("Delete (Del)"))
         editor->Delete(&why) ? session.Changed() : Say(why);
     // Read after the buttons, so a deletion in this frame is already seen; a pointer that leads
-    // nowhere ends the section. The widgets write into this copy, and only Set reaches the
-    // document.
-    Json entry = editor->document().root();
-    Json* at = platform::FindPointer(entry, pointer);
-    if (!at || !at->is_object())
-        return;
-    for (auto& [key, value] : at->items()) {
-        const std::string field = pointer + "/" + key;
-        bool edited = false;
-        if (value.is_array() && value.size() == 3 && value[0].is_number()) {
-            float v[3] = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-            ImGui::DragFloat3(key.c_str(), v, 0.1f);
-            edited = ImGui::IsItemDeactivatedAfterEdit();
-            value = Json::array({v[0], v[1], v[2]});
-        } else if (value.is_number()) {
-            float v = value.get<float>();
-            ImGui::DragFloat(key.c_str(), &v, 0.1f);
-            edited = ImGui::IsItemDeactivatedAfterEdit();
-            value = v;
-        } else if (value.is_boolean()) {
-            bool v = value.get<bool>();
-            edited = ImGui::Checkbox(key.c_str(), &v);
-            value = v;
-        } else if (value.is_string()) {
-            char text[256] = {};
-            std::strncpy(text, value.get<std::string>().c_str(), sizeof text - 1);
-            ImGui::InputText(key.c_str(), text, sizeof text);
-            edited = ImGui::IsItemDeactivatedAfterEdit();
-            value = std::string(text);
-        }
-        if (edited)
-            editor->Set(field, value, &why) ? session.Changed() : Say(why);
-    }
-    if (RoadOf(pointer) != pointer)
+    // nowhere ends the section.
+    Json root = editor->document().root();
+    const Json* at = platform::FindPointer(root, pointer);
+    if (!at)
+        return;
+    FieldEdit edit;
+    ImGui::PushID(pointer.c_str());
+    if (at->is_object()) {
+        for (const auto& [key, value] : at->items())
+            DrawField(key, pointer + "/" + key, value, edit);
+    } else if (IsVector(*at)) {
+        // A point written as a bare [x, y, z] is its own position.
+        DrawField("position", pointer, *at, edit);
+    }
+    ImGui::PopID();
+    Apply(session, edit);
+    if (at->is_object() && RoadOf(pointer) != pointer)
         DrawPointFields(pointer, *at);
 }
 
 // Offers the width and bank a control point takes from elsewhere because it names none itself.
-// DrawSelection has already returned for a point that is a bare array, so `point` is an object
-// here.
+// DrawSelection does not call this for a point that is a bare array, so `point` is an object here.
 void EditorPanel::DrawPointFields(const std::string& pointer, const Json& point) {
     EditorSession& session = EditorSession::Instance();
     game::LevelEditor* editor = session.editor();
@@ -806,16 +912,17 @@
     for (const Field& f : fields) {
         if (point.contains(f.name))
             continue;  // drawn with the point's own fields
-        float v = f.fallback;
-        ImGui::DragFloat(f.name, &v, 0.1f);
-        if (!ImGui::IsItemDeactivatedAfterEdit())
+        FieldEdit edit;
+        DrawField(f.name, pointer + "/" + f.name, Json(f.fallback), edit);
+        if (edit.pointer.empty())
             continue;
         // The point is set as a whole with the one field added. The other field stays unnamed and
         // keeps its fallback.
         Json changed = point;
-        changed[f.name] = v;
-        std::string why;
-        editor->Set(pointer, changed, &why) ? session.Changed() : Say(why);
+        changed[f.name] = edit.value;
+        edit.pointer = pointer;
+        edit.value = changed;
+        Apply(session, edit);
     }
 }
 
@@ -825,9 +932,8 @@
     if (!editor || !ImGui::CollapsingHeader("Entries"))
         return;
     for (const auto& [list, entries] : editor->document().root().items()) {
-        // Only lists of objects hold entries; single values and plain arrays such as [x, y, z] are
-        // passed over. The first element stands for the whole list.
-        if (!entries.is_array() || entries.empty() || !entries[0].is_object())
+        // The other members are the level's own fields, which DrawLevelFields shows.
+        if (!IsEntryList(entries))
             continue;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The same form as PointerOf gives for a click, such as "/checkpoints/3", so an entry
